A column header can be resized by dragging its separator, but there is no quick way to make it just wide enough for its caption. A double click on the separator only starts another drag, and releasing it leaves the width alone. Double-clicking the separator and releasing without moving sideways should fit the column to its caption, including text padding and room for the separator, within the column's usual width limits. Multi-line plain captions should fit their longest line. A header without text should keep its width, and double-click-and-drag should still resize as today.

Today a double click on the separator strip goes through the same branch as a single press. It sets m_dragging, stores m_lastMouse as the anchor, and waits for mouse moves. If the pointer does not move, the release clears m_dragging and asks the parent for a layout, with the width exactly as it was. So the gesture that list headers usually reserve for fitting a column has no useful effect here, and a user who sees a clipped caption has to drag until it looks right.

The obvious place to fit is the UIEVENT_DBLCLICK case itself, but I prefer not to do it there. The comment above that case says that a double click counts as a press and can start a drag. If the width jumped at the second press, a user who double-clicks and keeps dragging would start from a different width than today. Deciding at the release keeps that drag intact, because by then it is known whether the pointer has moved sideways.

That needs one more piece of state between the second press and the release: whether this drag came from a double click and is still unmoved. The item already has m_pushed, which means nothing useful while a separator drag is running, because the release tests m_dragging first. I therefore let m_pushed together with m_dragging mean that a fit is pending. This avoids a new member in the class declaration, at the price of a comment wherever the combination matters.

Giving m_pushed a second meaning has two consequences. The state image is chosen by m_pushed first, so without a further condition a double click on the separator would flash the pushed image, which it does not do now. The pushed image must therefore also require that m_dragging is false. The other consequence is in SetDragable: turning dragging off in mid-drag clears only m_dragging, and a pending fit would then be left behind as an ordinary push. The next release over the item would raise "headerclick" for a press that never touched the caption. So ending the drag there has to clear m_pushed as well, while a real push with no drag under way stays as it is.

The press on the separator assigns m_pushed from the event kind instead of only setting it for a double click. A plain UIEVENT_BUTTONDOWN on the strip therefore always begins without a pending fit, even if an earlier push never received its release. Such a leftover push is now dropped at the separator press, whereas today it survives the drag.

In the move case any nonzero delta cancels the pending fit, even when the width does not change because it already sits at a limit. Otherwise a user who pulls against the maximum and lets go would see the column snap to its caption. The reverse is that a jitter of one pixel during the second click counts as a drag and suppresses the fit. I accept that, because a tolerance would swallow small drags that work today.

The clamping in the move case is just what the fit needs as well: a floor of the larger of GetMinWidth() and the absolute separator width, and a ceiling of GetMaxWidth() that never falls below that floor. I move that arithmetic into a small helper that both paths call, so a fitted column can never end up at a width that a drag would refuse. For a drag the computed numbers are the same as before.

For the measurement I want the same text path as the painting. The painting code picks DrawMarkupText or DrawPlainText according to m_showHtml, and the render engine documents its rectangle as in/out for DT_CALCRECT. One helper that makes this choice serves both, so the measured caption is rendered with the same font and the same markup handling as the painted one. The manager's WindowDC() supplies the device context, since no paint is running at the release.

The measuring style is forced to left alignment and a single line. A wrapped measurement would depend on the width of the rectangle passed in, which is the very thing to be found. I pass a rectangle 9999 pixels wide and high, so that the caption is not cut short or rejected for lack of room, and I take right minus left as the result.

Forcing a single line would make a multi-line caption too wide if its line breaks were ignored. For plain text without DT_SINGLELINE I therefore split at carriage returns and newlines, measure each nonempty line and keep the widest. Markup is measured in one piece, because cutting it at newlines could separate a tag from its end. A markup caption with its own line breaks probably comes out somewhat wider than necessary, which is the harmless direction.

The fitted width is the text width plus the left and right text padding plus twice the absolute separator width. Counting the strip at both edges looks generous, but the header's default style centres the text. With only one strip width added, half of it would fall on the far side, and the caption would still run into the strip.

Take a header 150 pixels wide with a separator width of 4, a left and right padding of 2 each, and a caption that measures 60. Today a double click on the strip and a release at the same point leave it at 150. Afterwards the release computes 60 + 4 + 8 and sets 72. With a maximum width of 50 the result is 50 instead. If the pointer moves 10 pixels to the right between the second press and the release, the width becomes 160 both today and afterwards.

When there is nothing to measure, because the text is empty, the manager is missing or there is no window DC, the helper returns 0 and the width is left alone. Collapsing an image-only header to a sliver would be worse than doing nothing. The parent layout request still follows in every case, as it does after any drag, so a fitted column reaches the list in the same way as a dragged one.

A test should double-click the strip, release at the same point, and check that a wide column shrinks and a narrow one grows to the same width. It should also check that a small maximum width wins and that an empty caption keeps its width. A double click followed by a move should give the same width as a plain drag and no fit. Finally, SetDragable(false) between the second press and the release should leave no fit and no "headerclick" behind. Exact pixel widths depend on the font, so comparing against a measured text is safer than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * One column header that keeps hot, pushed and dragging flags from its input and paints from them.
  * A press on the separator strip starts a drag: mouse moves set a new fixed width, and the release
- * asks the parent to lay out again. A press elsewhere pushes the item, and a release over it
+ * asks the parent to lay out again. A double click on the strip that is released without moving
+ * sideways fits the width to the text. A press elsewhere pushes the item, and a release over it
  * raises "headerclick". Painting draws the state image first, then the separator strip, then the
  * text. Attributes go through a static name table, and names it does not know go to CControlUI.
  */
@@ -19,6 +20,63 @@
 
 namespace VantuUI {
 
+namespace {
+
+// The side of the square a text is measured in: wide enough that no caption is cut short.
+constexpr int kMeasureExtent = 9999;
+
+// Draws the text as markup or as plain text. With DT_CALCRECT in `style` nothing is drawn and
+// `rect` receives the bounds of the text.
+void DrawHeaderText(HDC dc, CWindowManagerUI* manager, RECT& rect, const std::wstring& text,
+                    DWORD color, bool showHtml, int font, UINT style) {
+    if (showHtml) {
+        // The link count is filled in by the call and then not used.
+        int links = 0;
+        RenderEngine::DrawMarkupText(dc, manager, rect, text, color, nullptr, nullptr, links, font,
+                                     style);
+    } else {
+        RenderEngine::DrawPlainText(dc, manager, rect, text, color, font, style);
+    }
+}
+
+// The width the text needs when it does not wrap, or 0 when there is nothing to measure or no
+// window to measure it with.
+int HeaderTextWidth(CWindowManagerUI* manager, const std::wstring& text, bool showHtml, int font,
+                    UINT style) {
+    const HDC dc = manager != nullptr ? manager->WindowDC() : nullptr;
+    if (dc == nullptr) {
+        return 0;
+    }
+    const UINT measureStyle =
+        WithMultiline(WithHorizontalAlign(style, L"left"), false) | DT_CALCRECT;
+    // Multi-line plain text is measured line by line. Markup stays in one piece, since a tag may
+    // span a line break.
+    const bool inOnePiece = showHtml || (style & DT_SINGLELINE) != 0;
+    int widest = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end =
+            inOnePiece ? text.size() : std::min(text.find_first_of(L"\r\n", begin), text.size());
+        if (end > begin) {
+            RECT rect{0, 0, kMeasureExtent, kMeasureExtent};
+            DrawHeaderText(dc, manager, rect, text.substr(begin, end - begin),
+                           manager->DefaultColors().text, showHtml, font, measureStyle);
+            const int width = rect.right - rect.left;
+            widest = std::max(widest, width);
+        }
+        begin = end + 1;
+    }
+    return widest;
+}
+
+// The column keeps at least the separator's width and stays within its own limits.
+int LimitedColumnWidth(const CControlUI& column, int sepWidth, int width) {
+    const int floor = std::max(column.GetMinWidth(), std::abs(sepWidth));
+    return std::clamp(width, floor, std::max(floor, column.GetMaxWidth()));
+}
+
+}  // namespace
+
 CListHeaderItemUI::CListHeaderItemUI() = default;
 
 std::wstring CListHeaderItemUI::GetClass() const {
@@ -47,9 +105,10 @@
 
 void CListHeaderItemUI::SetDragable(bool dragable) {
     m_dragable = dragable;
-    if (!dragable) {
-        // Turning dragging off also ends a drag in progress.
-        m_dragging = false;
+    if (!dragable && m_dragging) {
+        // Turning dragging off also ends a drag in progress, together with a fit that waits for
+        // the release. A push without a drag goes on.
+        m_dragging = m_pushed = false;
     }
 }
 
@@ -128,6 +187,9 @@
             }
             if (onSeparator) {
                 m_dragging = true;
+                // During a drag m_pushed means that it began with a double click and the pointer
+                // has not moved sideways yet: the release then fits the width to the text.
+                m_pushed = event.Kind == UIEVENT_DBLCLICK;
                 // The drag's anchor: each later width change is measured from this point.
                 m_lastMouse = event.MousePoint;
             } else {
@@ -137,15 +199,15 @@
             return;
         case UIEVENT_MOUSEMOVE:
             if (m_dragging) {
-                // The column keeps at least the separator's width and stays
-                // within its own limits.
                 const int delta = m_sepWidth >= 0 ? event.MousePoint.x - m_lastMouse.x
                                                   : m_lastMouse.x - event.MousePoint.x;
-                const int floor = std::max(GetMinWidth(), std::abs(m_sepWidth));
+                if (delta != 0) {
+                    // A real drag, even when a limit holds the width: the release fits nothing.
+                    m_pushed = false;
+                }
                 // Moves may come faster than layouts: grow from the width asked last.
                 const int current = m_fixedSize.cx > 0 ? m_fixedSize.cx : GetWidth();
-                const int width =
-                    std::clamp(current + delta, floor, std::max(floor, GetMaxWidth()));
+                const int width = LimitedColumnWidth(*this, m_sepWidth, current + delta);
                 if (width != current) {
                     // The anchor moves only when the width changes. Once the width hits a limit,
                     // the pointer has to come back past the anchor before the width changes again.
@@ -156,7 +218,20 @@
             return;
         case UIEVENT_BUTTONUP:
             if (m_dragging) {
-                m_dragging = false;
+                const bool fitToText = m_pushed;
+                m_dragging = m_pushed = false;
+                if (fitToText) {
+                    const int textWidth =
+                        HeaderTextWidth(m_manager, m_text, m_showHtml, m_font, m_textStyle);
+                    // Without a measured text the column keeps its width.
+                    if (textWidth > 0) {
+                        // Room for the strip is added at both edges, so that centred text stays
+                        // clear of it.
+                        const int wanted = textWidth + m_textPadding.left + m_textPadding.right +
+                                           2 * std::abs(m_sepWidth);
+                        SetFixedWidth(LimitedColumnWidth(*this, m_sepWidth, wanted));
+                    }
+                }
                 // The parent lays out again only after the drag ends.
                 RequestParentLayout();
             } else if (m_pushed) {
@@ -188,7 +263,8 @@
 void CListHeaderItemUI::PaintStateImage(HDC dc) {
     // The first of pushed, hot and focused whose flag is set and whose image draws wins. If none
     // draws, the normal image is used.
-    const bool drawn = (m_pushed && DrawImageRecord(dc, m_pushedImage)) ||
+    // A drag on the separator does not show the pushed image: m_pushed then marks a double click.
+    const bool drawn = (m_pushed && !m_dragging && DrawImageRecord(dc, m_pushedImage)) ||
                        (m_hot && DrawImageRecord(dc, m_hotImage)) ||
                        (m_focused && DrawImageRecord(dc, m_focusedImage));
     if (!drawn) {
@@ -214,14 +290,7 @@
     const DWORD color = m_textColor != 0 ? m_textColor : m_manager->DefaultColors().text;
     RECT rect{m_itemRect.left + m_textPadding.left, m_itemRect.top + m_textPadding.top,
               m_itemRect.right - m_textPadding.right, m_itemRect.bottom - m_textPadding.bottom};
-    if (m_showHtml) {
-        // The link count is filled in by the call and then not used.
-        int links = 0;
-        RenderEngine::DrawMarkupText(dc, m_manager, rect, m_text, color, nullptr, nullptr, links,
-                                     m_font, m_textStyle);
-    } else {
-        RenderEngine::DrawPlainText(dc, m_manager, rect, m_text, color, m_font, m_textStyle);
-    }
+    DrawHeaderText(dc, m_manager, rect, m_text, color, m_showHtml, m_font, m_textStyle);
 }
 
 }  // namespace VantuUI
